ThreeByThreeAtEveryVectorLevelIsTheRule works out the slow reference result again at each vector level, although that result is the same at all of them. On processors that run several levels, this repeated work should go, with every existing comparison kept.

The test runs RGB3x3 for each frame, phase and background at each vector level the processor supports, and compares the planes with ThreeByThreeModel. The model call sits in the innermost loop, so it runs again at every level. Its arguments are alg, the frame and its size, and none of these depends on the level: the phase and background are set from the loop variables, and the frame comes from f.pixel. The cap changes which kernel RGB3x3 picks, whereas ColourAt should depend on the phase alone. Later levels therefore rebuild planes that the first level already had.

I keep the models in a vector declared outside the level loop and walk it with an index that starts at 0 for each level. The first level finds the index equal to the vector's size and appends a model. Later levels find the model already there. Moving the level loop innermost would also avoid the repetition, but it would set the cap again for every case and rearrange the whole test. A separate pass that fills the vector beforehand would repeat the loops over frames, phases and backgrounds.

The two phase loops and the six backgrounds give 2 x 4 x 6 = 48 cases per frame. On a processor with Avx512, three levels run, so the present lines build 144 models per frame, and the new lines build 48. For the first frame with phase (-1, 0) and background 0, Portable appends models[0], and Avx2 and Avx512 read models[0] back. Where only Portable runs, the count stays at 48 per frame and nothing is gained.

The index is only right if every level visits the cases in the same order. That holds because the level is skipped as a whole, before the frame loop, and no case inside is skipped. A reference into the vector is safe, since nothing is appended while it is in use. The comment saying that the model asks the same object for ColourAt stops being true for later levels, so it has to speak of an object with the same phase. The comparison of all three planes and its failure message stay, so no new test is needed.

@@ -267,18 +267,23 @@
   // With -70000 green is at least 140000 - 65535 = 74465 and saturates at every inner pixel, while
   // red and blue can still vary.
   const int backgrounds[] = {0, 512, -70000, 1 << 29, (1 << 29) + 1, std::numeric_limits<int>::min()};
+  // The rule gives the same planes at every level, so the first level works the models out and the
+  // later ones, which visit the cases in the same order, read them back.
+  std::vector<Planes> models;
   for (TVectorLevel level : {TVectorLevel::Portable, TVectorLevel::Avx2, TVectorLevel::Avx512}) {
     // Relies on the enumerators rising from Portable to Avx512; levels above the detected one are
     // skipped, not failed.
     if (level > KelvoUtility::DetectedVectorLevel()) continue;
     // The cap must stay in scope for all frames of this level.
     KelvoUtility::TVectorLevelCap cap(level);
+    // Position in models of the case at hand; each level starts over.
+    size_t next = 0;
     for (const TFrameCase& f : frames) {
       std::vector<unsigned short> frame(static_cast<size_t>(f.w) * f.h);
       for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) frame[static_cast<size_t>(y) * f.w + x] = f.pixel(x, y);
-      // The model asks the same object for ColourAt, so a negative x phase must mean the same to
-      // the vector code as to that method.
+      // The model asks an object of the same phase for ColourAt, so a negative x phase must mean the
+      // same to the vector code as to that method.
       for (int xPhase : {-1, 0})
         for (int yPhase : {0, 1, 2, 3})
           for (int background : backgrounds) {
@@ -287,7 +292,9 @@
             alg.SetBackground(background);
             Planes p(frame.size());
             alg.RGB3x3(f.w, f.h, frame.data(), p.r.data(), p.g.data(), p.b.data());
-            const Planes model = ThreeByThreeModel(alg, f.w, f.h, frame);
+            // True throughout the first level and never after it.
+            if (next == models.size()) models.push_back(ThreeByThreeModel(alg, f.w, f.h, frame));
+            const Planes& model = models[next++];
             // Compared as one bool so that a failure prints the case, level, phase and background
             // instead of whole planes.
             const bool same = p.r == model.r && p.g == model.g && p.b == model.b;
